Two checks in the PNG resource tests pass even when the behaviour they stand for is broken. The check that a resource of another type is not taken for a "PNG" uses bytes that could never decode, so it passes even if the type is ignored. Its comment also promises the same for another module, which is not tested. The check that images outlive their source bytes compares only the first pixel of basn6a08.png, which is fully transparent and therefore 0. Make both tests able to fail when type, module or pixels go wrong, without needing a corpus for the lookup checks.

Both weak spots have the same cause: the value the test looks at is the same whether the code under test is right or wrong. A test like that still documents an intention, but it protects nothing. I want each of the two tests to observe something that differs between the correct and the broken behaviour.

The first spot is resource 603. The test registers notPng under RT_BITMAP and expects holder.Load(603, TestModule()) to return false. As the name says, those bytes are not a PNG, so there are two independent reasons for Load to return false: either the lookup finds no "PNG" resource with that id, or it finds the bytes and they fail to decode. Only the first reason is what the comment claims. If the lookup ignored the type completely, Load would still return false and the test would still pass.

One way out is to register a valid PNG there, so that only a failed lookup could explain the refusal. That needs either a corpus file, which would make this test skip on builds without the corpus, or a hand-written PNG with correct checksums in the source. LoadPngImage offers a simpler way. Its contract is to return null when the resource is missing or empty, and to return an image of size 0 × 0 when the bytes are there but do not decode. With non-empty, undecodable bytes, null therefore means precisely that the lookup found nothing, and notPng is good enough after all.

For id 603 the difference is easy to trace. Suppose the lookup disregards the type. Under the present lines Load tries the bytes, fails and returns false, and the check passes. Under the new lines LoadPngImage(TestModule(), 603) returns a non-null image of size 0 × 0, and the comparison with nullptr fails. With a correct lookup it returns null and the test passes. I also ask FindResourceW for 603 under RT_BITMAP, so that the null cannot come from a registration that never took effect.

The comment above that check speaks of another type or module, but only the type has a case. I add the module case with id 604, registered as "PNG" under a second handle, 0x7E580000, made with the same kind of cast that TestModule() uses. Through TestModule() the holder must refuse it and LoadPngImage must return null. Through the other handle, LoadPngImage must return an image, even though it has no pixels, which shows that the resource really exists where it was registered. Both registrations are undone in the test, so nothing remains for later tests.

The second spot is ImagesOutliveTheBytesTheyWereDecodedFrom. It reads one 32-bit word at the start of the surface data while the resource exists, overwrites and frees the source bytes, and then compares that word again for both the standalone image and the holder's image. The picture is basn6a08.png, whose top-left pixel has alpha 0. Since the surface is premultiplied, its colour channels are 0 as well, so firstPixel is 0x00000000. The test compares 0 with 0.

That is the value a cleared surface would contain. If the pixels of either image were wiped after the resource went away, the present comparison would still succeed, because the size checks and the first word would both look right. If only later rows were damaged, it would not notice either. Choosing a different single pixel with a non-zero value would solve the first problem but not the second, and the test's claim is about the pixels of the image as a whole. I therefore compare the whole surface.

To do that I use a small function, PixelsOf, which copies a surface into a vector of 32-bit words. It goes row by row using the stride, because a cairo surface may have padding after each row, and those padding bytes carry no meaning. It takes width and height from the surface itself rather than from the image, so it copies what is actually stored. An image without a surface gives an empty vector, so a lost surface appears as an ordinary mismatch instead of a read through a null pointer.

Before the bytes are destroyed, the test also asserts that at least one copied pixel is not 0. This guards against the same flaw coming back in another form: a picture that is blank from the beginning would otherwise match itself after the bytes are gone. The assertion also fails for an empty vector, so a missing surface at that stage stops the test immediately. In the final loop each image's pixels are compared with the copy, and the 32 by 32 size checks remain as they are.

The behaviour being pinned down is what the image and resource headers already promise, so I expect the program to satisfy the stricter checks without any change to it. The existing expectations stay, except that the single-word comparison gives way to one that includes that word. The comments about the first pixel and about the other type or module have to change too, because they would otherwise describe the old checks.

@@ -141,10 +141,25 @@
   // in this order.
   EXPECT_EQ(image->GetLastStatus(), Gdiplus::Ok) << "reading the status resets it";
 
-  // The same id under another type or module is not a "PNG" of the test module.
+  // An id registered only under another type or another module is not a "PNG" of the test module.
+  // The holder would refuse these bytes even if they were found, as they do not decode. Only the
+  // null from LoadPngImage shows that the lookup itself came back with nothing.
   RegisterResource(TestModule(), RT_BITMAP, 603, notPng.data(), notPng.size());
+  EXPECT_NE(FindResourceW(TestModule(), MAKEINTRESOURCE(603), RT_BITMAP), nullptr);
   EXPECT_FALSE(holder.Load(603, TestModule()));
+  ExpectEmpty(holder);
+  EXPECT_EQ(LoadPngImage(TestModule(), 603), nullptr) << "found under the wrong type";
   UnregisterResource(TestModule(), RT_BITMAP, 603);
+
+  const HMODULE otherModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7E580000));
+  RegisterResource(otherModule, L"PNG", 604, notPng.data(), notPng.size());
+  EXPECT_FALSE(holder.Load(604, TestModule()));
+  ExpectEmpty(holder);
+  EXPECT_EQ(LoadPngImage(TestModule(), 604), nullptr) << "found in the wrong module";
+  // Its own module does have it, so here the same bytes give an image, though one without pixels.
+  std::unique_ptr<Gdiplus::Image> foreign(LoadPngImage(otherModule, 604));
+  EXPECT_NE(foreign, nullptr);
+  UnregisterResource(otherModule, L"PNG", 604);
 }
 
 TEST_F(PngResourceTest, TruncatedPngIsRejectedNotHalfDecoded) {
@@ -193,6 +208,23 @@
   ExpectEmpty(holder);
 }
 
+// Copies every pixel of the image's surface, row by row and without the padding the stride may add.
+// An image without a surface gives an empty vector.
+std::vector<uint32_t> PixelsOf(const Gdiplus::Image& image) {
+  std::vector<uint32_t> pixels;
+  cairo_surface_t* surface = image.Surface();
+  if (surface == nullptr) return pixels;
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    pixels.insert(pixels.end(), row, row + width);
+  }
+  return pixels;
+}
+
 // Images are decoded when made and keep their own pixels: the resource's
 // bytes may change or go afterwards.
 TEST_F(PngResourceTest, ImagesOutliveTheBytesTheyWereDecodedFrom) {
@@ -200,25 +232,26 @@
   std::vector<unsigned char> bytes = ReadFileBytes(PngSuiteDir() + "basn6a08.png");
   std::unique_ptr<Gdiplus::Image> image;
   CGdiPlusPngResource holder;
-  uint32_t firstPixel = 0;
+  std::vector<uint32_t> pixels;
   {
     ScopedPngResource resource(630, bytes);
     image.reset(LoadPngImage(TestModule(), 630));
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(holder.Load(630, TestModule()));
-    // The first 32-bit pixel is read while the resource still exists, so it can be compared after
-    // the source bytes are overwritten and freed.
-    firstPixel = *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image->Surface()));
+    // All pixels are copied while the resource still exists, so they can be compared after the
+    // source bytes are overwritten and freed. The first pixel alone would prove little: it is fully
+    // transparent, so its premultiplied value is 0, as in a cleared surface.
+    pixels = PixelsOf(*image);
+    ASSERT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0; }));
   }
   std::fill(bytes.begin(), bytes.end(), 0);
   bytes.clear();
   bytes.shrink_to_fit();
-  // Both the standalone image and the holder's image must keep their 32x32 size and the same first
-  // pixel.
+  // Both the standalone image and the holder's image must keep their 32x32 size and every pixel.
   for (Gdiplus::Image* decoded : {image.get(), holder.m_pImage}) {
     EXPECT_EQ(decoded->GetWidth(), 32u);
     EXPECT_EQ(decoded->GetHeight(), 32u);
-    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(decoded->Surface())), firstPixel);
+    EXPECT_EQ(PixelsOf(*decoded), pixels);
   }
 }
 
